The Win32 station tests check that two handles on one file take turns appending, but not that a record two programs both try to log is written a single time. On this backend that depends on one handle reading back the ids another handle has just written. Please cover it: two open logs given the same record should leave one line, exactly one should report writing it, and each should then find records the other wrote. The existing turn-taking check should also confirm the last byte each append is told, which it ignores today.

The test with two AppendFile handles proves one thing well. Each callback writes the size it was given, after a 30 ms sleep, and the expected content "0\n2\n" shows that the later append saw the earlier one's two bytes. It stops at the size, though. The callback's second parameter is unnamed and unused, so a backend that reported the right size with a wrong last byte would still pass here.

The larger gap is one level up. LogFile::appendOnce promises that when two programs both try to write a record, exactly one does, and it decides that under the same lock as append. This is a stronger demand on Win32 than turn-taking alone. The handle that comes second must read back, through a handle opened for appending, what another handle wrote a moment ago, and then recognise the record's id in it. The tests do not call appendOnce or hasRecord, so a fault in that read-back would go unnoticed on this backend.

I therefore add a test with two LogFile objects on one new file and one record, with each object on its own thread. Two objects matter, because a shared AppendFile makes its threads take turns on a mutex before the system's lock is reached. Separate objects have separate handles, which is the nearest a single process gets to two programs. I could start a child process instead, but that needs a helper executable and tests nothing more about the handles.

The record's reason is a,"b" followed by a CR LF and c. As a CSV field it is quoted, with its quotes doubled, and it spans two physical lines. The id column comes after the reason, so the reader has to follow the quoting across that line end before it reaches the id. A plain reason would let a reader that merely splits on line ends pass. The expected line comes from logLine, so the test does not repeat the CSV rules.

After both calls return 0, the file must hold the BOM, the header and one copy of the line, and the two written flags must differ. I compare the flags with EXPECT_NE rather than naming a winner, since the scheduler decides which thread goes first. I cannot put a sleep inside appendOnce, so the calls may not overlap on every run. The expectations hold either way: even when one call finishes before the other starts, the second handle still has to find an id it did not write itself.

The test then goes on with a second id on the same two objects. First a must not find it, then b writes it, and then a must find it and decline to write it again. This pins down the incremental reading: a has already read the first record, and now has to pick up only what b appended since. Reusing the wrote flag is deliberate, because it is true after b's call and must be turned to false by a's. The final content is the header and the two lines in order, which also rules out a second header.

For the turn-taking test I name the callback's second parameter lastByte and write it beside the size. At present the first append gets size 0 and writes "0\n", and the second gets size 2 and writes "2\n". With the last byte included, the first append gets 0 and -1, because the file is empty, and writes "0 -1\n", which is five bytes. The second gets 5 and 10, the value of '\n', and writes "5 10\n". The expected content "0 -1\n5 10\n" still proves the ordering, and now proves the last byte as well. The sleep stays, since it is what makes the threads overlap.

Both tests need the same arrangement: one call on a new thread, one on the test's own thread, a join, and a check that both returned 0. I move it into a small helper, expectBothSucceed, taking two std::function<int()> arguments, which is why <functional> is included. The first result is kept in a local that starts at -1 and is checked after the join, as errA is today, so the spawned thread makes no test assertion itself. A failure is reported at the helper's line, but under the running test's name, which is enough to locate it.

I use newRecordId for the ids instead of fixed texts, so the test works with the kind of id a station writes. I also assert usableRecordId on the first one, so that an unusable id fails on its own line and not as a puzzling duplicate later. The comment at the top of the tests gains the ids among the things read back. No program code has to change, because these are behaviours the log's interface already promises.

@@ -1,8 +1,9 @@
 // The station's device log on the Win32 backend: LockFileEx between handles, append-only
-// writes, the last byte read back, SHA-256 from CNG.
+// writes, the last byte and the records' ids read back, SHA-256 from CNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Runs `first` on a thread of its own and `second` on the caller's; both must return 0.
+void expectBothSucceed(const std::function<int()>& first, const std::function<int()>& second) {
+    int firstErr = -1;
+    std::thread other([&] { firstErr = first(); });
+    EXPECT_EQ(second(), 0);
+    other.join();
+    EXPECT_EQ(firstErr, 0);
+}
 
 // Two appends to a new log write the BOM and header once. A log whose last line ends inside an
 // open quoted field gets a closing quote and CRLF before the new line. Opening a folder as the log
@@ -41,27 +51,59 @@
     EXPECT_NE(LogFile().open(dir.path.string()), 0);
 }
 
+// Two logs open on one file are both given the same record: one writes it, the other finds its
+// id in the bytes the first wrote. The reason holds a line end, so the id is on the record's
+// second physical line.
+TEST(StationWin32, AppendOnceOnTwoHandlesWritesOneRecord) {
+    TempDir dir;
+    LogRecord r;
+    r.port = "COM3";
+    r.reason = "a,\"b\"\r\nc";
+    r.id = newRecordId();
+    ASSERT_TRUE(usableRecordId(r.id));
+    LogFile a, b;
+    ASSERT_EQ(a.open(dir.file("log.csv")), 0);
+    ASSERT_EQ(b.open(dir.file("log.csv")), 0);
+    bool wroteA = false, wroteB = false;
+    expectBothSucceed([&] { return a.appendOnce(r, &wroteA); },
+                      [&] { return b.appendOnce(r, &wroteB); });
+    EXPECT_NE(wroteA, wroteB);
+    const std::string once = kUtf8Bom + kLogHeader + "\r\n" + logLine(r);
+    EXPECT_EQ(dir.read("log.csv"), once);
+    EXPECT_TRUE(a.hasRecord(r.id));
+    EXPECT_TRUE(b.hasRecord(r.id));
+
+    // A record b appends after a has read the file is still found by a.
+    LogRecord next = r;
+    next.id = newRecordId();
+    EXPECT_FALSE(a.hasRecord(next.id));
+    bool wrote = false;
+    ASSERT_EQ(b.appendOnce(next, &wrote), 0);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(a.hasRecord(next.id));
+    ASSERT_EQ(a.appendOnce(next, &wrote), 0);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(dir.read("log.csv"), once + logLine(next));
+}
+
 // Two handles on one file: the second append waits for the first and sees its bytes.
 TEST(StationWin32, AppendsOnTwoHandlesTakeTurns) {
     TempDir dir;
     AppendFile a, b;
     ASSERT_EQ(a.open(dir.file("sizes")), 0);
     ASSERT_EQ(b.open(dir.file("sizes")), 0);
-    // Each callback receives the size it will append at and sleeps 30 ms, so the two threads
-    // overlap. "0\n2\n" shows that the later append saw the earlier one's two bytes, whichever
-    // thread ran first.
-    auto appendSize = [](AppendFile& f) {
-        return f.append([](uint64_t size, int) {
+    // Each callback receives the size it will append at and the last byte before it, and sleeps
+    // 30 ms, so the two threads overlap. The first finds an empty file (-1 for the last byte);
+    // the later one sees the earlier one's five bytes and their '\n' (10), whichever thread ran
+    // first.
+    auto appendSeen = [](AppendFile& f) {
+        return f.append([](uint64_t size, int lastByte) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return std::to_string(size) + "\n";
+            return std::to_string(size) + " " + std::to_string(lastByte) + "\n";
         });
     };
-    int errA = -1;
-    std::thread other([&] { errA = appendSize(a); });
-    EXPECT_EQ(appendSize(b), 0);
-    other.join();
-    EXPECT_EQ(errA, 0);
-    EXPECT_EQ(dir.read("sizes"), "0\n2\n");
+    expectBothSucceed([&] { return appendSeen(a); }, [&] { return appendSeen(b); });
+    EXPECT_EQ(dir.read("sizes"), "0 -1\n5 10\n");
 }
 
 TEST(StationWin32, Sha256HostAndDevice) {
